The stroke record checks judge every unattended run, but their tests try them mostly far from their limits. The energy rows are either well inside the rounding or well past it, and the rows for rolling off the lawn jump from 0.9 to 1.5 of the settling reach. Numbers that are not finite, records that go back in time or jump, balls lying inside something, and energy gains that are lost again have no cases. Please cover these invalid and borderline records, so that a check that goes slack or too strict is noticed.

These tests write records by hand and ask whether the checks accept or refuse them. That only protects the checks if the hand-written records include broken ones and ones close to each limit. The rows around the places I touch are mostly comfortable: a case is either plainly fine or plainly wrong, and a limit that drifted in between would go unnoticed.

The energy table shows this best. Its row for a gain within the rounding gives ball 2 a speed of 2 * (1 + 1e-12), and the next row gives it 2.001. With 2 units of energy before the blow, the first is a gain of about 4e-12. The second leaves 2.0020005, which is a gain of about 0.002. The allowance is `energy_rounding`, 1e-9 of one plus the energy before, so here it is 3e-9. Between the two rows lie more than eight orders of magnitude.

Suppose the allowance were loosened to 1e-6 by mistake. Under the present rows the relative gain of the 2.001 case is about 6.7e-4, still above 1e-6, so every row would pass. With a row at 1.1 times the allowance, the energy after is 2.0000000033 and the relative gain is 1.1e-9, which the loosened check would let through, and the row would fail. The row at 0.9 times the allowance guards the other direction, where the check becomes too strict.

I want those speeds derived from the constant and not typed in as decimals. A small lambda beside `spin_for_all`, `speed_gaining`, takes a share of the allowance and solves v²/2 = 2 + share * 3 * `energy_rounding` for v. A literal would have to carry ten digits, would say nothing to a reader, and would go stale if the constant were changed deliberately. Shares of 0.9 and 1.1 leave a margin of 3e-10 in energy, far above double rounding at this size, so the rows do not depend on the compiler's arithmetic.

The printed message needs a thought too, because the loop also checks its wording when a gain is found. The description is printed with nine significant digits, so the 1.1 row reads as energy growing from 2 to 2. The existing expectation only asks for the beginning "at 0.5 s the balls' energy grows from 2 to ", so it still holds, and I do not need a special path for this row.

The second gap is in time. A gain counts only as far as the balls still have it when one of them next meets a body, or when `parting_time` is over, whichever comes first. This exists because pressed bodies may part with a little extra that the pressing then takes back. No case here gives a gain back shortly after the blow, so neither the forgiveness nor its end is pinned down.

Three cases settle it, all starting from the blow that sends ball 2 off at 2.001. If ball 2 is down to 1.9 half a parting time later, its energy is 1.805, below the 2 it started from, and nothing must be reported. If it slows only after two parting times, the gain is still there when the time ends, and it must be reported at 0.5 s. If it meets a body after half a parting time while still at 2.001, the gain counts as well, even though it leaves that meeting at 1.9. The last case separates "lost before the meeting" from "lost in the meeting".

For the third case ball 2 needs two records at the same instant, its state just before and just after, because that is how a meeting is told from a mere change of motion. `add_record` already allows this, as `collide` does the same, so the case needs no new helper. I express the times as multiples of `parting_time` so that the cases follow the constant if it is tuned.

The rows for a ball going off have the same weakness as the energy rows. They try 0.9 and 1.5 times the settling reach, so a limit anywhere between would pass. I add rows at 0.999 and 1.001, which bracket the reach closely without testing exact equality, where adding `m` and subtracting it again could tip the result either way. I also add a ball that is already R() beyond the line when it goes off: its distance inside the lawn is negative, which must be accepted, and a check that took the absolute value or demanded a crossing exactly at the line should show up there, depending on its tolerance.

The at-rest test promises that the first ball at fault is named, yet at each expectation only one ball is at fault. Once ball 2 is left moving, I give ball 1 a moving record as well, at the later time 0.5 s, and expect ball 1 to be named. That makes "first" mean first by number and not first by time. Ball 1 already has its "Comes to rest" record, so the new one is record 2, and the full message can be compared.

The remaining cases concern `first_unsound_record`. For numbers that are not finite I go through all fifteen fields with both NaN and infinity and expect the ball, record and field in the message. Trying only one field would leave a shortened loop unnoticed. NaN matters particularly because every ordered comparison with it is false, so a check written as "is the gain too large" stays silent on it; the explicit finiteness check is what catches it. This needs `<limits>`, the only new include.

For order and continuity, a second record at 0.2 s after one at 0.3 s must be named as going back in time. Then a record may begin only where the one before carries the ball, so a plain "Comes to rest" displaced by 1e-6 yd is refused, while "Comes to rest on Red" and "Rolls off Red" may shift the ball by up to the settling reach. I test those two texts at 0.999 and 1.001 of the reach, since the leeway hangs on the wording of the record. I move ball 1 away from ball 2, so that an accepted shift cannot fail later as an overlap.

For overlaps, balls 2.01 R() apart are clear and balls 1.9 R() apart are not, and the same pair is accepted once ball 2 is in hand. I avoid exactly 2 R(), because the tolerance for touching balls lives in another part of the program and still has to be checked there. The sharper case is a ball that passes through another and is clear at both of its own records: ball 1 runs from 10 to 12 in one second, and ball 2 at 11 has an event at 0.5 s. Only by looking at every ball at each ball's events is that found. Two more placements, on the peg and on upright 1, finish the list.

I considered turning all the unsound records into one large table, but the setups differ too much: some need a displaced record, some a second ball, some a changed status. Three tests, each named for its rule, will say more when one fails. No existing expectation changes, and everything stays within the test class's own helpers and the checks it already calls, so the program's behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "stroke_fixture.h"
@@ -62,6 +63,10 @@
 // their records.
 TEST_F(stroke_record_checks, an_event_at_which_the_balls_gain_energy_is_found) {
     const double spin_for_all = std::sqrt(10.0) / R();  // R²w²/5 = 2: all of ball 1's energy
+    // Ball 2's speed when the energy grows from 2 by the given share of what rounding may add.
+    const auto speed_gaining = [](double share) {
+        return std::sqrt(2 * (2 + share * testing::energy_rounding * (1 + 2)));
+    };
     struct {
         const char* name;
         double v1, v2, w1;
@@ -71,6 +76,8 @@
         {"a weaker blow loses some", 0.3, 1.5, 0, false},
         {"the striker's motion turned into spin", 0, 0, spin_for_all, false},
         {"a gain within the rounding", 0, 2 * (1 + 1e-12), 0, false},
+        {"a gain just short of the rounding's limit", 0, speed_gaining(0.9), 0, false},
+        {"a gain just past the rounding's limit", 0, speed_gaining(1.1), 0, true},
         {"the struck ball faster than the striker came", 0, 2.001, 0, true},
         {"more spin than the motion it came of", 0, 0, spin_for_all * 1.001, true},
     };
@@ -105,6 +112,33 @@
     EXPECT_EQ(testing::first_energy_gain(), "");
 }
 
+// A gain counts only if the balls still have it when one of them next meets a body, or when the
+// parting time is over, whichever comes first.
+TEST_F(stroke_record_checks, a_gain_counts_only_if_the_balls_keep_it) {
+    struct {
+        const char* name;
+        double parting_times;  // from the collision until ball 2 is down to 1.9 yd/s
+        bool meets;            // it loses the speed by meeting a body
+        bool gains;
+    } const cases[] = {
+        {"lost within the parting time", 0.5, false, false},
+        {"lost only after the parting time", 2, false, true},
+        {"still there when ball 2 next meets a body", 0.5, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        begin_records();
+        collide(0, 2.001);
+        const double t = 0.5 + c.parting_times * parting_time;
+        if (c.meets) add_record(2, t, "  Before collision with Blue", 2.001);
+        add_record(2, t, c.meets ? "Collides with Blue" : "Slows down", 1.9);
+        const std::string gain = testing::first_energy_gain();
+        EXPECT_EQ(!gain.empty(), c.gains) << gain;
+        if (!c.gains) continue;
+        EXPECT_EQ(gain.rfind("at 0.5 s ", 0), 0u) << gain;
+    }
+}
+
 // A striker that roquets is in hand when the stroke ends, and a ball that goes off may be too:
 // their records count all the same.
 TEST_F(stroke_record_checks, the_events_of_a_ball_taken_out_of_play_after_the_stroke_count) {
@@ -127,6 +161,11 @@
               "has status 2");
     EXPECT_EQ(first_unsound_record(), first_ball_not_at_rest());
 
+    // Of two such balls the first by number is named, though it was left moving later.
+    add_record(1, 0.5, "Hits the peg", -1);
+    EXPECT_EQ(first_ball_not_at_rest(),
+              "ball 1 does not end at rest: its record 2 (Hits the peg) at 0.5 s has status 2");
+
     begin_records();
     add_record(2, 0.4, "Comes to rest on Blue", 0, 0, 0.01);
     record(2, 1).status = at_rest;
@@ -148,6 +187,9 @@
         {"crossing the line", m, -1, 0, true},
         {"rolling off balls beneath it near the line", m + 0.9 * reach, 0, 2 * R(), true},
         {"rolling off balls beneath it well inside the lawn", m + 1.5 * reach, 0, 2 * R(), false},
+        {"rolling off just within the reach", m + 0.999 * reach, 0, 2 * R(), true},
+        {"rolling off just past the reach", m + 1.001 * reach, 0, 2 * R(), false},
+        {"already beyond the line", m - R(), -1, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,5 +212,81 @@
     }
 }
 
+// A number that is not finite is named by its ball, record and field, whichever field it is in.
+TEST_F(stroke_record_checks, a_number_that_is_not_finite_is_found_in_every_field) {
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+        for (int field = 1; field <= 15; ++field) {
+            begin_records();
+            add_record(2, 0.3, "Comes to rest", 0);
+            record(2, 1).field(field) = bad;
+            EXPECT_EQ(first_unsound_record(), "ball 2 record 1 field " + std::to_string(field));
+        }
+    }
+}
+
+// Records go forward in time, each beginning where the one before carries the ball; one that
+// settles on balls beneath it or rolls off them may be moved as far as the settling reach.
+TEST_F(stroke_record_checks, a_record_that_does_not_follow_the_one_before_is_found) {
+    add_record(1, 0.3, "Hits the peg", 0);
+    add_record(1, 0.2, "Comes to rest", 0);
+    EXPECT_EQ(first_unsound_record(), "ball 1 record 2 (Comes to rest) goes back in time");
+
+    const double reach = settling_reach();
+    struct {
+        const char* words;
+        double moved;
+        bool follows;
+    } const cases[] = {
+        {"Comes to rest", 0, true},
+        {"Comes to rest", 1e-6, false},
+        {"Comes to rest on Red", 0.999 * reach, true},
+        {"Comes to rest on Red", 1.001 * reach, false},
+        {"Rolls off Red", 0.999 * reach, true},
+        {"Rolls off Red", 1.001 * reach, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.words) + ", moved " + std::to_string(c.moved));
+        begin_records();
+        add_record(1, 0.2, c.words, 0);
+        record(1, 1).x -= c.moved;
+        const std::string fault = first_unsound_record();
+        EXPECT_EQ(fault.empty(), c.follows) << fault;
+        if (c.follows) continue;
+        EXPECT_NE(fault.find("does not follow the one before: it moves "), std::string::npos)
+            << fault;
+    }
+}
+
+// No ball in play lies inside another, the peg or an upright at any ball's event; a ball in hand
+// takes no room.
+TEST_F(stroke_record_checks, a_ball_inside_another_or_the_peg_or_an_upright_is_found) {
+    place_ball(2, 10 + 2.01 * R(), 10);
+    begin_records();
+    EXPECT_EQ(first_unsound_record(), "");
+    place_ball(2, 10 + 1.9 * R(), 10);
+    begin_records();
+    EXPECT_EQ(first_unsound_record(), "balls 1 and 2 overlap at 0");
+    gs.ball_state.ball_status[2] = in_hand;
+    EXPECT_EQ(first_unsound_record(), "");
+
+    // Ball 1 runs through ball 2, clear of it at both its own records but not at ball 2's event.
+    place_ball(2, 11, 10);
+    begin_records();
+    record(1, 0).vx = 2;
+    record(1, 0).status = sliding;
+    add_record(1, 1, "Comes to rest", 0);
+    record(1, 1).x = 12;
+    add_record(2, 0.5, "Hits the peg", 0);
+    EXPECT_EQ(first_unsound_record(), "balls 1 and 2 overlap at 0.5");
+
+    place_ball(1, gs.lawn_geometry.lawn_width / 2, gs.lawn_geometry.lawn_length / 2);
+    begin_records();
+    EXPECT_EQ(first_unsound_record(), "ball 1 overlaps the peg at 0");
+    place_ball(1, gs.course.upright_x[1], gs.course.upright_y[1]);
+    begin_records();
+    EXPECT_EQ(first_unsound_record(), "ball 1 overlaps upright 1 at 0");
+}
+
 }  // namespace
 }  // namespace tavelin
